The fast path of parallel_map sizes its thread pool from the concurrency limit and the CPU count alone. Mapping two short strings can start a thread per CPU, and `len` over arrays or dicts starts a pool although the counts are already known. The pool should have no more threads than there are strings to process, and calls with at most one string, or a limit of 1, should need no pool. Results stay the same.

At present, `parallel_map_native_fast_path` starts a pool for every non-empty array that passes `fast_items`. The thread count comes from `fast_path_concurrency(pool_size, parallel_default_concurrency())`, so the number of elements plays no part in it. The caller passes a limit of at least 1, and that limit is usually far larger than a small array. The data-parallel library is also loaded on first use, which its header describes as a cost to the run, and a call with almost nothing to do still pays it. If the pool cannot start, such a call even fails with "failed to initialize its data-parallel pool", although it never needed a second thread.

Array length alone is not the right bound. A `FastPathItem` is either a string or a count that was taken when the items were collected, and a count only has to be wrapped as an Int. The work worth sharing is therefore the number of string items, which a small helper can count with `std::count_if`. Taking the minimum of that number and `pool_size` gives the number of threads that can be useful. I pass this minimum to `fast_path_concurrency` as its limit, so the CPU bound still applies and the function keeps the signature its unit test uses.

When that minimum is 1 or less, I run the whole range on the calling thread. The caller already waits for the ranges to finish before it gets its resolved promise, so it loses no concurrency. Passing a null pool to `parallel_for_ranges` looks simpler, but its header says that a null pool still goes through the library when the library is present, so the loading cost would remain. For the same reason, the check has to come before `parallel_default_concurrency()`. Both branches share one lambda, `map_range`, so the results cannot differ between them.

Take `upper` over `["a", "b"]` with a limit of 256 on 16 CPUs. The present lines ask for 16 threads, while the new lines ask for 2, and both give `["A", "B"]`. Take `len` over `[[1, 2], [3]]` with the same limit. The present lines again ask for 16 threads, whereas the new ones find no strings, start no pool and give `[2, 1]`. A mixed array with one string and many counts also stays on the calling thread. With two or more strings and a limit above 1, a machine with a single CPU still gets a pool of one thread, because learning the CPU count already involves the library.

The comment at the top says that the elements are mapped on a pool made for the call, which would no longer hold for small inputs, so it needs correcting too. Tests should pin down the order and values for one string, for collections alone, for a mixed array and for a limit of 1. They should also cover an array with several strings, so that the pooled branch stays exercised.

@@ -1,6 +1,7 @@
 // The data-parallel path of parallel_map for a few string natives: plain
 // strings and counts mapped on a pool made for the call, with no
-// interpreter or VM per element. The pool is the parallel library's.
+// interpreter or VM per element. The pool is the parallel library's; work
+// for a single thread stays on the calling one and opens no library.
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -32,6 +33,13 @@
 
 // A string's own bytes, or the count of a collection taken at the call.
 using FastPathItem = std::variant<std::string, int64_t>;
+
+// The items that still need work: a count is already its own answer.
+int64_t text_item_count(const std::vector<FastPathItem>& items) {
+    return std::count_if(items.begin(), items.end(), [](const FastPathItem& item) {
+        return std::holds_alternative<std::string>(item);
+    });
+}
 
 Result<std::vector<FastPathItem>, std::string> fast_items(FastOp op, std::string_view name, const Value& array) {
     std::vector<FastPathItem> items;
@@ -77,12 +85,21 @@
     auto items = fast_items(*op, name, array);
     if (!items) return native_failure(std::move(items).error());
     std::vector<Value> results(items->size());
-    // More threads than CPUs would only wait for each other.
-    auto pool = start_parallel_pool(fast_path_concurrency(pool_size, parallel_default_concurrency()));
-    if (!pool) return native_failure("parallel_map() failed to initialize its data-parallel pool: " + pool.error());
-    parallel_for_ranges(pool->get(), items->size(), [&](size_t begin, size_t end) {
+    auto map_range = [&](size_t begin, size_t end) {
         for (size_t i = begin; i != end; ++i) results[i] = map_item(*op, (*items)[i]);
-    });
+    };
+    // More threads than texts would have nothing to do.
+    int64_t useful_threads = std::min(pool_size, text_item_count(*items));
+    if (useful_threads <= 1) {
+        // The caller waits either way, so it does the work of one thread
+        // itself. Decided before the CPU count, which opens the library.
+        map_range(0, items->size());
+    } else {
+        // More threads than CPUs would only wait for each other.
+        auto pool = start_parallel_pool(fast_path_concurrency(useful_threads, parallel_default_concurrency()));
+        if (!pool) return native_failure("parallel_map() failed to initialize its data-parallel pool: " + pool.error());
+        parallel_for_ranges(pool->get(), items->size(), map_range);
+    }
     return resolved_promise_value(PromiseOutcome::resolved(value_array(std::move(results))));
 }
 
